The tool entry tests mostly look at the entry they act on. If a column or command also touched a tool beside it, or missed the tools below it, most of them would still pass. The check of the "New tool" popup even passes when the popup is empty.

Please have the tests pin down what happens around an entry: run participation, column states, node visibility, the low-poly view, menu commands on a nested entry, and browsing for a file. Tools beside it must stay as they were, and "Tiny" must be found in the popup. Every existing check must stay at least as strict.

The weakness is in what these tests leave unobserved. An entry lives in a tree, and almost everything it does has a reach: itself, itself and what is below it, or the whole tree. The present checks confirm that the intended target changes, but in several places nothing stands next to the target that could change by mistake. A fault that reaches too far would go unnoticed there.

The run test is the first example. It collects the participating tools for four combinations of Car and Wheel and compares the names. With Car off and Wheel off, the expected list is empty. An implementation that lets one switched-off tool empty the whole list also returns an empty list, so it passes that row. With a Bus that nobody switches off, the list has to contain Bus in that same row.

I don't want the new expectation to depend on how collect orders tools across branches. The present comparison fixes only that Car comes before Wheel, and a depth-first or a breadth-first walk both satisfy that. So I take Bus out of the names while looping and record it in a flag, and the ordered comparison of Car and Wheel stays exactly as it is. An unordered matcher over all three would be shorter, but it would loosen the existing check.

The same loop is a good place for takesPart. InstanceReference documents it as giving the entry's own state even when the entry shows Mixed. For Car off and Wheel on, with Car closed, Car displays Mixed, and takesPart must be false for Car and true for Wheel. The total from collect(false) goes from 2 to 3, because Bus counts too.

For column states I want a separate test with a real branch: Set holds Car and Bus, and Wheel is below Car. Sending Off down from Car has to change Car and Wheel in that one column, while Set and Bus keep all three columns on. Comparing the three states of an entry as one vector covers the other columns as well, so a write to the wrong column index fails immediately.

That test also covers the false value of the recursive argument. After Off has been sent down, setting Car to On without recursion must leave Wheel off. Closing both Set and Bus at the point where Car and Wheel differ gives Mixed for Set and leaves Bus alone, since nothing is below Bus. Each pass ends by sending On down from Set and checking all four entries, so one column cannot leak into the next pass.

Node visibility needs a stronger observation than asking for one name at a time. A list of every hidden node in the scene lets a test say exactly what is hidden, and a neighbour hidden by mistake shows up without being named. With Car's LowPoly off and not sent down, the list must be Car_Base and Car_Arm. With the state sent down, Wheel_Base and Wheel_Arm join it. The eye nodes stay out in both cases, because the column does not hide a tool's camera.

I use an unordered matcher for that list, since the order in which the stage visits nodes is not what this test is about. For HiPoly I am more careful and check only the hung nodes: Body and Tyre go, and Seats on Bus stays. The exact treatment of a tool's own nodes under HiPoly is something I would still have to check, so I don't assert it. Switching the column on again must leave the hidden list empty.

The low-poly view takes the root and is meant to handle all tools, yet the test has just Car. A setUp that stops after the first tool passes. I add Bus with its arm hidden and Seats hung on it, plus a Lamp that hangs on no tool. After setUp the arm shows, Seats is hidden and Lamp is untouched. After putBack the complete hidden list must equal the one taken beforehand, which also covers nodes that have no check of their own.

The last part of that test notes, removes Car and puts back, but then checks nothing. It shows at most that putBack survives missing nodes. If I run setUp before the removal, putBack has real work left: Bus_Arm must be hidden again and Seats must show. An implementation that gives up at the first missing node would then fail.

The "New tool" check loops over the children of the popup. If the popup has no children, the body runs zero times and the test succeeds. Looking for an item labelled Tiny with the expected id closes that hole. The id is computed as 1000 plus the place in listTools(true), which the command test already does inline. I move that lookup into the fixture so both tests share one definition, and it reports a type that is not in the library. Since the fixture now relies on std::find_if, and the menu test on std::any_of, including the algorithm header directly is right.

Commands need a nested target. If the handler used the top-level ancestor by mistake, the present test could not tell, because Car is its own top-level entry. Running configure, inputs, help and rename on Wheel must name Wheel, and help must name its type, Tiny. Creating a Tiny there must give Car/Wheel/Tiny_01, and deleting Wheel must leave Car and Bus. I leave cloning a nested entry out, because where that clone is placed is probably beside it but would have to be confirmed first.

Browsing has two soft spots. For a bad file the test compares only the number of tools, so replacing one tool with another would pass; comparing the whole tree before and after is stricter and covers the count. It also checks only the last of the two calls, so I check that the first one is the file filter. Reading the good file a second time, from Bus, must put two tools below Bus and leave Car with its two. The first one cannot be called Model again, because Instance makes names unique over all tools.

I considered building a large tree once in the fixture for every test. That would make each expected list longer and hide which neighbour matters in which test, so I create neighbours where they are used. The fixture gets only the small observers and the id lookup. Everything here stays within the tests, and the expectations follow from the documented behaviour and the existing checks, except where I have deliberately left a question open.

@@ -2,6 +2,8 @@
 #include "core/low_poly_view.h"
 #include "core/tool.h"
 #include "tests/support/session_test.h"
+
+#include <algorithm>
 
 namespace tvw::rgs::core {
 
@@ -49,7 +51,39 @@
     // opened with is destroyed.
     ~ToolEntry() override { session.reset(); }
 
+    static constexpr Column kColumns[] = {Column::Run, Column::LowPoly, Column::HiPoly};
+
+    /// What an entry shows in each of its columns, in the order of kColumns.
+    static std::vector<ColumnState> states(const InstanceReference& entry)
+    {
+        std::vector<ColumnState> all;
+        for (const Column column : kColumns)
+            all.push_back(entry.getState(column));
+        return all;
+    }
+
+    /// The id of the command under "New tool" that makes a tool of this type.
+    static int newToolId(const std::string& type)
+    {
+        const std::vector<Tool*> all = LibraryManager::instance().listTools(true);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](Tool* tool) { return tool->name() == type; });
+        EXPECT_TRUE(found != all.end()) << type << " is not in the library";
+        return 1000 + static_cast<int>(found - all.begin());
+    }
+
     bool isVisible(const char* name) { return scene().find(name)->state().visible; }
+
+    /// The names of all nodes of the scene that are hidden, whoever they belong to.
+    std::vector<std::string> hiddenNames()
+    {
+        std::vector<std::string> hidden;
+        for (const std::string& name : sceneNames()) {
+            if (!isVisible(name.c_str()))
+                hidden.push_back(name);
+        }
+        return hidden;
+    }
 
     NotingWindows windows;
 };
@@ -93,6 +127,8 @@
 {
     InstanceReference& car = make("Car");
     InstanceReference& wheel = make("Wheel", &car);
+    // Bus stands beside Car and stays on throughout.
+    InstanceReference& bus = make("Bus");
     struct Case
     {
         ColumnState car, wheel;
@@ -112,12 +148,54 @@
             std::vector<std::string> running;
             // collect(true) gives only the tools whose own Run state is On, and a Mixed display
             // does not change that; collect(false) gives all of them.
-            for (const Instance* const tool : tools().collect(true))
-                running.push_back(tool->name());
+            bool busRuns = false;
+            for (const Instance* const tool : tools().collect(true)) {
+                if (tool == &bus.instance())
+                    busRuns = true;
+                else
+                    running.push_back(tool->name());
+            }
             EXPECT_EQ(running, row.running) << closed;
+            EXPECT_TRUE(busRuns) << "nobody switched it off";
+            EXPECT_EQ(car.takesPart(), row.car == kOn) << closed;
+            EXPECT_EQ(wheel.takesPart(), row.wheel == kOn) << closed;
         }
     }
-    EXPECT_EQ(tools().collect(false).size(), 2U);
+    EXPECT_EQ(tools().collect(false).size(), 3U);
+}
+
+TEST_F(ToolEntry, AStateSentDownStaysInItsBranchAndColumn)
+{
+    // Set holds Car and Bus, and Wheel stands below Car.
+    InstanceReference& set = make("Set", nullptr, "Group");
+    InstanceReference& car = make("Car", &set);
+    InstanceReference& wheel = make("Wheel", &car);
+    InstanceReference& bus = make("Bus", &set);
+    const std::vector<ColumnState> allOn(kColumnCount, kOn);
+    for (const Column column : kColumns) {
+        std::vector<ColumnState> oneOff = allOn;
+        oneOff[static_cast<std::size_t>(column)] = kOff;
+
+        car.setState(column, kOff, true);
+        EXPECT_EQ(states(car), oneOff);
+        EXPECT_EQ(states(wheel), oneOff);
+        EXPECT_EQ(states(bus), allOn) << "it stands beside";
+        EXPECT_EQ(states(set), allOn) << "it stands above";
+
+        // Of two closed entries only the one with a difference below it shows Mixed.
+        set.showMixed(column);
+        bus.showMixed(column);
+        EXPECT_EQ(set.getState(column), kMixed);
+        EXPECT_EQ(states(bus), allOn);
+
+        car.setState(column, kOn, false);
+        EXPECT_EQ(states(car), allOn);
+        EXPECT_EQ(states(wheel), oneOff) << "nothing was sent down";
+
+        set.setState(column, kOn, true);
+        for (const InstanceReference* const entry : {&set, &car, &wheel, &bus})
+            EXPECT_EQ(states(*entry), allOn) << entry->getText();
+    }
 }
 
 TEST_F(ToolEntry, ColumnsShowAndHideNodesAndWhatHangsOnThem)
@@ -153,6 +231,37 @@
     // Turning Run off leaves every node as it was.
     bus.setState(Column::Run, kOff, false);
     EXPECT_TRUE(isVisible("Bus_Base"));
+    EXPECT_THAT(hiddenNames(), testing::IsEmpty());
+}
+
+TEST_F(ToolEntry, HidingABranchLeavesTheNodesBesideItAlone)
+{
+    // Wheel stands below Car and Bus beside it. Each has a model hung on its arm.
+    InstanceReference& car = make("Car");
+    make("Wheel", &car);
+    make("Bus");
+    scene().addEmpty("Body", {}, scene().find("Car_Arm"));
+    scene().addEmpty("Tyre", {}, scene().find("Wheel_Arm"));
+    scene().addEmpty("Seats", {}, scene().find("Bus_Arm"));
+
+    car.setState(Column::LowPoly, kOff, false);
+    EXPECT_THAT(hiddenNames(), testing::UnorderedElementsAre("Car_Base", "Car_Arm"));
+    car.setState(Column::LowPoly, kOn, false);
+    EXPECT_THAT(hiddenNames(), testing::IsEmpty());
+
+    // Sent down, the state takes the nodes of Wheel along.
+    car.setState(Column::LowPoly, kOff, true);
+    EXPECT_THAT(hiddenNames(), testing::UnorderedElementsAre("Car_Base", "Car_Arm", "Wheel_Base",
+                                                             "Wheel_Arm"));
+    car.setState(Column::LowPoly, kOn, true);
+    EXPECT_THAT(hiddenNames(), testing::IsEmpty());
+
+    car.setState(Column::HiPoly, kOff, true);
+    EXPECT_FALSE(isVisible("Body"));
+    EXPECT_FALSE(isVisible("Tyre"));
+    EXPECT_TRUE(isVisible("Seats")) << "it hangs on the tool beside";
+    car.setState(Column::HiPoly, kOn, true);
+    EXPECT_THAT(hiddenNames(), testing::IsEmpty());
 }
 
 TEST_F(ToolEntry, TheLowPolyViewPutsBackWhatItFound)
@@ -162,6 +271,12 @@
     stage::StageNode& hidden = scene().addEmpty("Hidden", {}, scene().find("Car_Arm"));
     hidden.setVisible(false);
     scene().find("Car_Base")->setVisible(false);
+    // A second tool, and a node that hangs on no tool.
+    make("Bus");
+    stage::StageNode& seats = scene().addEmpty("Seats", {}, scene().find("Bus_Arm"));
+    stage::StageNode& lamp = scene().addEmpty("Lamp", {}, nullptr);
+    scene().find("Bus_Arm")->setVisible(false);
+    const std::vector<std::string> hiddenBefore = hiddenNames();
 
     // note() records what is visible, and setUp() shows the tool's nodes while hiding those hung
     // on them. putBack() restores what was noted, so Car_Base is hidden again and Hidden stays
@@ -171,15 +286,23 @@
     view.setUp(session->root());
     EXPECT_TRUE(isVisible("Car_Base"));
     EXPECT_FALSE(body.state().visible);
+    EXPECT_TRUE(isVisible("Bus_Arm"));
+    EXPECT_FALSE(seats.state().visible);
+    EXPECT_TRUE(lamp.state().visible) << "it hangs on no tool";
     view.putBack();
     EXPECT_FALSE(isVisible("Car_Base"));
     EXPECT_TRUE(isVisible("Car_Arm"));
     EXPECT_TRUE(body.state().visible);
     EXPECT_FALSE(hidden.state().visible);
+    EXPECT_EQ(hiddenNames(), hiddenBefore);
 
     view.note();
+    view.setUp(session->root());
     remove(car);
-    view.putBack(); // of nodes that went meanwhile nothing
+    view.putBack(); // of nodes that went meanwhile nothing, but all of the others
+    EXPECT_FALSE(isVisible("Bus_Arm"));
+    EXPECT_TRUE(seats.state().visible);
+    EXPECT_TRUE(lamp.state().visible);
 }
 
 TEST_F(ToolEntry, TheMenuListsItsCommandsAndTheTools)
@@ -198,6 +321,12 @@
                             "5 item Delete", " separator ", "6 item Browse...", " popup New tool"));
     const util::xml::Element& newTool = menu.child("popup");
     const std::vector<Tool*> all = LibraryManager::instance().listTools(true);
+    // The loop below would pass over an empty popup, so one tool is looked for by name.
+    const std::string tinyId = std::to_string(newToolId("Tiny"));
+    const auto items = newTool.children();
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const util::xml::Element& item) {
+        return item.attributeValue("label") == "Tiny" && item.attributeValue("id") == tinyId;
+    }));
     for (const util::xml::Element& item : newTool.children()) {
         const int place = std::stoi(item.attributeValue("id")) - 1000;
         ASSERT_GE(place, 0);
@@ -223,11 +352,8 @@
     EXPECT_THAT(tree(), ElementsAre("Car", "Car_01"));
     EXPECT_EQ(scene().undoStack().undoNames().back(), "Clone tool");
 
-    const std::vector<Tool*> all = LibraryManager::instance().listTools(true);
-    const auto tiny =
-        std::find_if(all.begin(), all.end(), [](Tool* tool) { return tool->name() == "Tiny"; });
     // A "New tool" id makes the tool as a child of the entry.
-    car.onMenuCommand(1000 + static_cast<int>(tiny - all.begin()));
+    car.onMenuCommand(newToolId("Tiny"));
     EXPECT_THAT(tree(), ElementsAre("Car", "Car/Tiny_01", "Car_01"));
     EXPECT_EQ(scene().undoStack().undoNames().back(), "Create Tool");
 
@@ -239,16 +365,42 @@
     EXPECT_THAT(tree(), ElementsAre("Car_01")) << "the root can't be deleted";
 }
 
+TEST_F(ToolEntry, ACommandOnALowerEntryActsOnThatEntry)
+{
+    InstanceReference& car = make("Car");
+    InstanceReference& wheel = make("Wheel", &car);
+    InstanceReference& bus = make("Bus");
+    for (const int id : {1, 2, 3, 7})
+        wheel.onMenuCommand(id);
+    EXPECT_THAT(windows.calls,
+                ElementsAre("configure Wheel", "inputs Wheel", "help Tiny", "rename Wheel"));
+    EXPECT_THAT(tree(), ElementsAre("Car", "Car/Wheel", "Bus"));
+
+    wheel.onMenuCommand(newToolId("Tiny"));
+    EXPECT_THAT(tree(), ElementsAre("Car", "Car/Wheel", "Car/Wheel/Tiny_01", "Bus"));
+    EXPECT_EQ(scene().undoStack().undoNames().back(), "Create Tool");
+
+    // Wheel goes with what is below it; the entries above and beside it stay.
+    wheel.onMenuCommand(5);
+    EXPECT_THAT(tree(), ElementsAre("Car", "Bus"));
+    EXPECT_EQ(scene().undoStack().undoNames().back(), "Delete tool");
+    EXPECT_TRUE(car.isAlive());
+    EXPECT_TRUE(bus.isAlive());
+}
+
 TEST_F(ToolEntry, BrowsingReadsTheToolsOfAFileOrSaysWhyNot)
 {
     InstanceReference& car = make("Car");
     // The named record keeps its name, Model; the unnamed Group becomes Group_01. Both go under
     // Car.
-    windows.file =
+    InstanceReference& bus = make("Bus");
+    const std::string good =
         user.write("model.prm", "<RGT><RGT_Plugin><type>Tiny</type><name>Model</name></RGT_Plugin>"
                                 "<RGT_Plugin><type>Group</type></RGT_Plugin></RGT>");
+    windows.file = good;
     car.onMenuCommand(6);
-    EXPECT_THAT(tree(), ElementsAre("Car", "Car/Model", "Car/Group_01"));
+    EXPECT_THAT(tree(), ElementsAre("Car", "Car/Model", "Car/Group_01", "Bus"));
+    const std::vector<std::string> treeBefore = tree();
     // Each bad file gives exactly two calls, the file filter and then a message naming the file,
     // and adds no tools.
     for (const char* const bad : {"<RGT><RGT_Plugin>", "<pear/>", "", "no XML"}) {
@@ -256,9 +408,18 @@
         windows.calls.clear();
         car.onMenuCommand(6);
         ASSERT_EQ(windows.calls.size(), 2U) << bad;
+        EXPECT_THAT(windows.calls.front(), testing::HasSubstr("(*.prm)")) << bad;
         EXPECT_THAT(windows.calls.back(), testing::HasSubstr("bad.prm")) << bad;
-        EXPECT_EQ(tree().size(), 3U) << bad;
-    }
+        EXPECT_EQ(tree(), treeBefore) << bad;
+    }
+
+    // The same file read from another entry goes under that one, with names of its own.
+    windows.file = good;
+    bus.onMenuCommand(6);
+    ASSERT_EQ(bus.childReferences().size(), 2U);
+    EXPECT_NE(bus.childReferences().front()->getText(), "Model") << "the name is taken";
+    EXPECT_EQ(car.childReferences().size(), 2U);
+    EXPECT_EQ(tree().size(), 6U);
 }
 
 } // namespace tvw::rgs::core
